ButtonsFollowWhichFilesExist still passes if the source's buttons follow the destination's file, because it checks them only while both name fields hold the same existing file. The test should tell the two sides apart, and show the source's buttons returning once its name is cleared.

The test writes one file, puts its path into both SourceEdit and DestinationEdit, and checks the buttons. It then gives the destination a missing name and checks only DestinationClipboard and KillDestination. While both fields hold the same path, the two sides are indistinguishable. In the one step where they differ, the source's buttons are not checked.

Suppose UpdateButtons enabled KillSource from the destination's name. With a.bin on both sides, KillSource is on, as expected. With the destination set to "none" it would go off although the source still exists, and the present checks would not notice. With the new checks, that step expects KillSource on and SourceClipboard off, so the mistake fails there. It also fails earlier, in a step where only the destination names a.bin: KillSource must be off, but the faulty version turns it on.

I considered writing a second file for the destination, but two existing files give the same button states as one, so that would separate nothing. What matters is that one side exists while the other does not, in both directions. Starting with only the destination named gives one direction, and the existing step with the missing destination gives the other. I keep the step with both fields filled, since it is still a valid case of its own.

The source's buttons also need to change back, because a button that is switched once and never again would pass otherwise. For that I clear the source rather than give it a missing name. An empty source is the state the dialog starts in, where SourceClipboard is on and KillSource is off, whereas I would still have to check what a named but missing source does to SourceClipboard. SetText reports nothing, so each new step calls UpdateButtons itself, as the present ones do. The comment on the missing destination also has to say that the source's buttons stay as they are.

@@ -121,6 +121,14 @@
     TestDir dir;
     const std::string file = dir.Write("a.bin", "abc");
     // SetText moves no focus, so nothing is reported and UpdateButtons has to be called by hand.
+    // With only the destination named, the source's two buttons must stay as they start.
+    dialog.DestinationEdit.SetText(file);
+    dialog.UpdateButtons();
+    EXPECT_TRUE(Enabled(item::SourceClipboard));
+    EXPECT_FALSE(Enabled(item::KillSource));
+    EXPECT_TRUE(Enabled(item::DestinationClipboard));
+    EXPECT_TRUE(Enabled(item::KillDestination));
+    // Now both sides name an existing file.
     dialog.SourceEdit.SetText(file);
     dialog.DestinationEdit.SetText(file);
     dialog.UpdateButtons();
@@ -128,11 +136,19 @@
     EXPECT_TRUE(Enabled(item::KillSource));
     EXPECT_TRUE(Enabled(item::DestinationClipboard));
     EXPECT_TRUE(Enabled(item::KillDestination));
-    // Only the destination changes to a missing file, so its two buttons must go off.
+    // Only the destination changes to a missing file, so its two buttons must go off and the
+    // source's two must stay as they are.
     dialog.DestinationEdit.SetText(dir.Path("none"));
     dialog.UpdateButtons();
+    EXPECT_FALSE(Enabled(item::SourceClipboard));
+    EXPECT_TRUE(Enabled(item::KillSource));
     EXPECT_FALSE(Enabled(item::DestinationClipboard));
     EXPECT_FALSE(Enabled(item::KillDestination));
+    // Clearing the source brings its two buttons back to how they start.
+    dialog.SourceEdit.SetText("");
+    dialog.UpdateButtons();
+    EXPECT_TRUE(Enabled(item::SourceClipboard));
+    EXPECT_FALSE(Enabled(item::KillSource));
 }
 
 TEST_F(ZarnDialogFixture, HexDumpStopsWhenTheListIsFull)
